When a check in the font choice tests fails, the output often does not say why. A refused save reports neither the format nor what the user was told, and the checks after it go on to read bytes from an earlier save. A missing line is reported without the file's content, a missing font without the fonts that were listed, and a missing font control crashes the test. Failures should carry enough context to find the cause from the output alone, and a refused save should end its test there. Every existing check must stay as strict as it is.

These tests compare what a font list shows, what name it gives back and what a save writes. The comparisons themselves are sound, so I leave the expected values alone. The weakness is what reaches the reader when one of them fails. Most checks report only two strings, and the information that would explain the difference is available at that moment but is not printed.

The worst case is saveTwice. Both of its ASSERT_TRUE(f.Save(subs)) lines end only the helper, because a fatal gtest assertion returns from the function it stands in. The test body then continues, and it shares one array, out, between clsFileSSA and clsFileSV2. If the first SubViewer save returns false, out still holds the two SubStation Alpha files, and the body searches those for "[COLF]". The result is two more failures reading "no line [COLF]", which describe the wrong file.

I considered clearing out at the start of saveTwice. That removes the stale bytes, but it still produces follow-up failures about an empty file. It also leaves another risk: a save that fails before showing its form probably leaves its handler in the Forms() script, where the next save would pick it up. Wrapping both calls in ASSERT_NO_FATAL_FAILURE is cleaner, since the first refused save is then the last thing the test reports. The cost is that the later formats and the SAMI part do not run after such a failure. I accept that, because their results would be doubtful anyway. An EXPECT failure inside the helper is not fatal, so it does not stop the test.

A refused save also needs its reason. The contract of Save is that it returns false after telling the user, and the scripted message boxes record every text they show. So a small helper, shownBoxes, puts those texts into the assertion message, or says "no box was shown" when there are none. The second answer is useful too, because it points to a handler that broke the contract. Each of the two assertions also names its step: the form as it opens, or with the last font picked.

Which format was being saved is a property of the whole helper, so a SCOPED_TRACE with the file name at its top fits better than repeating the name in each message. The form handlers are expected to run inside Save, so their failures should carry the same trace. For the second format, a failed comparison in a handler would then come with "saving new.sub", where today only the helper's line number is printed and both formats share it.

The handlers have a further problem. child records a failure and returns a null pointer when the control is missing, and both handlers then use that pointer. A renamed lstFonts would therefore most likely crash the test program, and the clear message about the missing control might be lost with it. I guard the font checks with an if. This loosens nothing, because child has already failed the test by then. clickOk stays outside the if, so the form is still confirmed and the run can go on to report normally.

lineOf returns "no line " plus the prefix when nothing matches. That does not distinguish an empty file from one whose style line is written differently. I make it add the size and the full content. For an empty QByteArray and the prefix "Style: ", the present text is "no line Style: ", while the new one says that there is no line "Style: " in the file of 0 bytes. The prefix is now quoted, so its trailing blank can be seen. When a line is found, the same trimmed line comes back, so the passing comparisons are unaffected. The files these tests write hold a single subtitle, so printing one whole should stay readable.

For FontChoice, the shown entry and the name given back are deliberately different things, and a failure in one is hard to judge without the other. stateOf prints both, together with the current index. Suppose setFontName with "Comic Sans MS" wrongly selected nothing. Today the message shows an empty text against "Courier New". With stateOf it adds that the list shows "" at index -1 and that the name given back is "Comic Sans MS", so the reader sees at once that the request was kept and only the selection went wrong.

The listed fonts matter as well, because the selection depends on them. In the first test the list stays the same throughout, so one SCOPED_TRACE of itemsOf covers every check. With the scripted fonts it reads "the list holds: Arial | Courier New | Times New Roman | Verdana". I let itemsOf take a QAbstractItemModel, because a QComboBox and a QListWidget both offer model(). One helper then serves the font choices and the lists of the SAMI style dialog, and the only new include is the one for that class.

In the SAMI part, a null picked currently says only that a pointer is null, so it gets the contents of lstFonts. If lstSel does not end up with exactly one entry, the cause may be the simulated click or the Add button. I therefore note the current item's text right after the click and print it together with the contents of lstSel. I copy the text before pressing btFAdd instead of keeping the item pointer, since the button might remove the item from the list.

I also considered turning that noted text into a check of its own. It would be stricter, but it would assert how the dialog handles its current item, which I would have to verify first and which is not the purpose here. As part of a message it cannot make a correct program fail. The failure text for the rule keeps the rule itself and adds the clicked font.

No new test is needed, since the code being improved is test code. What has to hold is that every present expectation is still evaluated with the same values and that the tests pass as before. The added texts appear only on failure, although the traces and the clicked name are also computed when everything passes. To confirm the font messages, it is enough to change one expected value locally, such as the "C059 [UKWN]" in saveTwice, and read the output.

@@ -8,6 +8,7 @@
 #include "tests/support/Scripted.h"
 #include "tests/support/TempDir.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -36,50 +37,82 @@
 std::string lineOf(const QByteArray& file, const QByteArray& start) {
     for (const QByteArray& line : file.split('\n'))
         if (line.startsWith(start)) return line.trimmed().toStdString();
-    return "no line " + start.toStdString();
+    // The whole file tells whether it is empty, cut short or written another way.
+    return "no line \"" + start.toStdString() + "\" in the file of " + std::to_string(file.size()) + " bytes:\n" +
+           file.toStdString();
+}
+
+// The entries of a list, for the message of a failed check.
+std::string itemsOf(const QAbstractItemModel* m) {
+    QStringList items;
+    for (int i = 0; i < m->rowCount(); ++i) items.append(m->index(i, 0).data().toString());
+    if (items.isEmpty()) return "the list is empty";
+    return "the list holds: " + items.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What a font choice shows and what it gives back, which may differ.
+std::string stateOf(const FontChoice& c) {
+    return "the list shows \"" + c.currentText().toStdString() + "\" at index " + std::to_string(c.currentIndex()) +
+           ", the name given back is \"" + c.fontName().toStdString() + "\"";
+}
+
+// What the user was told so far: a save that fails gives its reason in a box.
+std::string shownBoxes() {
+    if (Boxes().shown.empty()) return "no box was shown";
+    std::string texts = "boxes shown:";
+    for (const ShownBox& b : Boxes().shown) texts += "\n  " + b.text.toStdString();
+    return texts;
 }
 
 // The form is saved as it opens, then with the last listed font picked from the keyboard.
 void saveTwice(intFile& f, clsSubs& subs, const TempDir& dir, const QString& name, QByteArray out[2]) {
+    SCOPED_TRACE("saving " + name.toStdString());
     f.setSavePath(dir.path(name));
+    // A missing font list is reported by child; the form is confirmed all the same.
     Forms().expect([](QDialog* d) {
         // The list shows the nearest font.
-        EXPECT_EQ(child<FontChoice>(d, "lstFonts")->currentText(), QStringLiteral("C059 [UKWN]"));
+        if (auto* fonts = child<FontChoice>(d, "lstFonts")) {
+            EXPECT_EQ(fonts->currentText(), QStringLiteral("C059 [UKWN]"))
+                << stateOf(*fonts) << "\n" << itemsOf(fonts->model());
+        }
         clickOk(d);
     });
-    ASSERT_TRUE(f.Save(subs));
+    ASSERT_TRUE(f.Save(subs)) << "with the form as it opens; " << shownBoxes();
     out[0] = dir.read(name);
     Forms().expect([](QDialog* d) {
-        auto* fonts = child<FontChoice>(d, "lstFonts");
-        QTest::keyClick(fonts, Qt::Key_End);
-        EXPECT_EQ(fonts->currentText(), QStringLiteral("Nimbus Sans [urw]"));
+        if (auto* fonts = child<FontChoice>(d, "lstFonts")) {
+            QTest::keyClick(fonts, Qt::Key_End);
+            EXPECT_EQ(fonts->currentText(), QStringLiteral("Nimbus Sans [urw]"))
+                << stateOf(*fonts) << "\n" << itemsOf(fonts->model());
+        }
         clickOk(d);
     });
-    ASSERT_TRUE(f.Save(subs));
+    ASSERT_TRUE(f.Save(subs)) << "with the last font picked; " << shownBoxes();
     out[1] = dir.read(name);
 }
 } // namespace
 
 TEST(FontChoiceList, SelectsTheFirstFontAtOrAfterTheNameAndGivesTheNameBack) {
     FontChoice c; // the scripted fonts: Arial, Courier New, Times New Roman, Verdana
+    SCOPED_TRACE(itemsOf(c.model()));
     // A file's name comes back as written, whatever the list shows for it.
     c.setFontName(QStringLiteral("arial"));
-    EXPECT_EQ(c.currentText(), QStringLiteral("Arial"));
-    EXPECT_EQ(c.fontName(), QStringLiteral("arial"));
+    EXPECT_EQ(c.currentText(), QStringLiteral("Arial")) << stateOf(c);
+    EXPECT_EQ(c.fontName(), QStringLiteral("arial")) << stateOf(c);
     c.setFontName(QStringLiteral("Comic Sans MS"));
-    EXPECT_EQ(c.currentText(), QStringLiteral("Courier New"));
-    EXPECT_EQ(c.fontName(), QStringLiteral("Comic Sans MS"));
+    EXPECT_EQ(c.currentText(), QStringLiteral("Courier New")) << stateOf(c);
+    EXPECT_EQ(c.fontName(), QStringLiteral("Comic Sans MS")) << stateOf(c);
     c.setFontName(QStringLiteral("  TIMES new roman "));
-    EXPECT_EQ(c.currentText(), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(c.currentText(), QStringLiteral("Times New Roman")) << stateOf(c);
     // A name after every font selects none.
     c.setFontName(QStringLiteral("Zapf Chancery"));
-    EXPECT_EQ(c.currentIndex(), -1);
-    EXPECT_EQ(c.fontName(), QStringLiteral("Zapf Chancery"));
+    EXPECT_EQ(c.currentIndex(), -1) << stateOf(c);
+    EXPECT_EQ(c.fontName(), QStringLiteral("Zapf Chancery")) << stateOf(c);
     // The user's own choice replaces the name.
     c.setCurrentIndex(c.findText(QStringLiteral("Courier New")));
-    EXPECT_EQ(c.fontName(), QStringLiteral("Courier New"));
+    EXPECT_EQ(c.fontName(), QStringLiteral("Courier New")) << stateOf(c);
     c.setFontName(QString()); // an empty name is never given back
-    EXPECT_EQ(c.fontName(), QStringLiteral("Arial"));
+    EXPECT_EQ(c.fontName(), QStringLiteral("Arial")) << stateOf(c);
 }
 
 TEST(FormFonts, WithoutArialNewFilesNameArialAndPickedFontsTheirFamily) {
@@ -90,14 +123,15 @@
     QByteArray out[2];
 
     clsFileSSA ssa;
-    saveTwice(ssa, subs, dir, QStringLiteral("new.ssa"), out);
+    ASSERT_NO_FATAL_FAILURE(saveTwice(ssa, subs, dir, QStringLiteral("new.ssa"), out));
     EXPECT_EQ(lineOf(out[0], "Style: "),
               "Style: Default,arial,20,16777215,65535,0,0,0,0,0,0,100,100,0,0,1,2,2,2,10,10,10,,0");
     EXPECT_EQ(lineOf(out[1], "Style: "),
               "Style: Default,Nimbus Sans,20,16777215,65535,0,0,0,0,0,0,100,100,0,0,1,2,2,2,10,10,10,,0");
 
     clsFileSV2 sv2;
-    saveTwice(sv2, subs, dir, QStringLiteral("new.sub"), out);
+    // After a refused save, out would still hold the files of the format before.
+    ASSERT_NO_FATAL_FAILURE(saveTwice(sv2, subs, dir, QStringLiteral("new.sub"), out));
     EXPECT_EQ(lineOf(out[0], "[COLF]"), "[COLF]&HFFFFFF,[STYLE]no,[SIZE]18,[FONT]arial");
     EXPECT_EQ(lineOf(out[1], "[COLF]"), "[COLF]&HFFFFFF,[STYLE]no,[SIZE]18,[FONT]Nimbus Sans");
 
@@ -107,10 +141,13 @@
     D.SetParent(&F);
     D.show();
     QListWidgetItem* picked = D.lstFonts->findItems(QStringLiteral("Nimbus Sans [urw]"), Qt::MatchExactly).value(0);
-    ASSERT_NE(picked, nullptr);
+    ASSERT_NE(picked, nullptr) << itemsOf(D.lstFonts->model());
     QTest::mouseClick(D.lstFonts->viewport(), Qt::LeftButton, {}, D.lstFonts->visualItemRect(picked).center());
+    // The text is taken before the button is pressed, which may change the list.
+    const QListWidgetItem* current = D.lstFonts->currentItem();
+    const std::string clicked = current ? current->text().toStdString() : std::string("no font");
     D.btFAdd->click();
-    ASSERT_EQ(D.lstSel->count(), 1);
+    ASSERT_EQ(D.lstSel->count(), 1) << "clicked: " << clicked << "\nchosen fonts: " << itemsOf(D.lstSel->model());
     EXPECT_TRUE(D.Rule().contains(QStringLiteral("\r\n\tfont-family: 'Nimbus Sans', sans-serif;\r\n")))
-        << D.Rule().toStdString();
+        << D.Rule().toStdString() << "\nclicked: " << clicked;
 }
